The tests for percent-decoding leave a gap in the logging. The test with "50%" and "%FF" would pass if just one of them logged its error. The escapes test checks returned values but not whether an error line appears. Please check the error line separately for every input in these failing and escape cases, and make failures show which input broke and what was logged.

In the test that reads "bad" and "badutf", one LogCapture spans both calls, and a single contains check for "mapValueUrlDecoded; error: " follows them. That check is satisfied as soon as either call writes the line. If the invalid UTF-8 path stopped logging, "%FF" would still return "d", the line from "50%" would still be in the capture, and the test would pass. The escapes test is weaker still: it creates a LogCapture in each round of the loop but never reads it, so it only keeps the console quiet.

This matters because the default "d" by itself does not tell a caller why decoding failed. The contract of mapValueUrlDecoded says that a malformed escape, or bytes that are no UTF-8, give the default together with that log line. The tests should therefore pin down both halves for each input. I check for the message with contains and do not compare whole lines, because the text after "error: " is left open and I do not want to tie the tests to its wording.

For the first test I loop over the two keys with a fresh capture in each round, so neither line can stand in for the other. For the escapes I put the expectation into the table as a logsError field. I could derive it by comparing the expected value with "d", but then a future input that legitimately decodes to "d" would be misjudged. An explicit flag also shows at a glance which inputs count as malformed. A small local struct reads better here than a pair nested in another pair.

Take "%C3", a cut-off sequence. Under the present lines the only condition is that the result equals "d", so a silent fallback passes. Under the new lines the capture must also contain the error message, so a silent fallback fails. In the other direction, "%41%62c" must give "Abc", and today a stray error line beside that correct result goes unnoticed. With logsError false, the same line makes the test fail. The embedded zero byte from "a%00b" is worth keeping on the quiet side too, because it is unusual but still valid UTF-8.

The failure output needs some care as well. Value has a toString for log lines but declares no stream operator, so googletest probably prints a mismatch as raw bytes. I keep the result in a local variable and append its toString to the message, next to the input text. The log checks append log.all(), so a failing run shows what was actually written instead of only a false condition. All return value expectations stay as they are, and the comment above the escapes test has to mention the log line now that the test covers it.

@@ -58,29 +58,39 @@
   EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "a", ""), Value("Grüße und+mehr"));
   EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "missing", "d"), Value("d"));
   EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "n", ""), Value(4));
-  test::LogCapture log;
-  EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "bad", "d"), Value("d"));
-  EXPECT_EQ(SUtils::mapValueUrlDecoded(map, "badutf", "d"), Value("d"));
-  EXPECT_TRUE(log.contains("mapValueUrlDecoded; error: "));
+  // One capture per key, so that the line of one failure cannot stand in for the other's.
+  for (const char* key : {"bad", "badutf"}) {
+    test::LogCapture log;
+    EXPECT_EQ(SUtils::mapValueUrlDecoded(map, key, "d"), Value("d")) << key;
+    EXPECT_TRUE(log.contains("mapValueUrlDecoded; error: ")) << key << " logged: " << log.all();
+  }
 }
 
 // Hex digits may be upper or lower case. %00 yields an embedded zero byte, so that expected string
 // is built with an explicit length of 3. A short or non-hex escape, "%%41", a cut-off UTF-8
-// sequence and the encoded surrogate ED A0 80 all give the default "d".
+// sequence and the encoded surrogate ED A0 80 all give the default "d" and log the error line,
+// while the escapes that decode do not log it.
 TEST(SUtilsTest, MapValueUrlDecodedEscapes) {
-  const std::pair<const char*, Value> cases[] = {
-      {"%41%62c", "Abc"},
-      {"%e2%82%ac", "\u20ac"},
-      {"a%00b", Value(std::string("a\0b", 3))},
-      {"%2", "d"},
-      {"%zz", "d"},
-      {"%%41", "d"},
-      {"%C3", "d"},
-      {"%ED%A0%80", "d"},
+  struct Case {
+    const char* text;
+    Value decoded;
+    bool logsError;
   };
-  for (const auto& [text, decoded] : cases) {
+  const Case cases[] = {
+      {"%41%62c", "Abc", false},
+      {"%e2%82%ac", "\u20ac", false},
+      {"a%00b", Value(std::string("a\0b", 3)), false},
+      {"%2", "d", true},
+      {"%zz", "d", true},
+      {"%%41", "d", true},
+      {"%C3", "d", true},
+      {"%ED%A0%80", "d", true},
+  };
+  for (const auto& [text, decoded, logsError] : cases) {
     test::LogCapture log;
-    EXPECT_EQ(SUtils::mapValueUrlDecoded(Value::Map{{"k", text}}, "k", "d"), decoded) << text;
+    const Value result = SUtils::mapValueUrlDecoded(Value::Map{{"k", text}}, "k", "d");
+    EXPECT_EQ(result, decoded) << text << " gave " << result.toString();
+    EXPECT_EQ(log.contains("mapValueUrlDecoded; error: "), logsError) << text << " logged: " << log.all();
   }
 }
 
